Let the user lower the amount of freed memory that the heap keeps. Today the amount is fixed at kHeapKeptMb megabytes, and the only way to get less is to set the C library's own heap settings, which switches off the rest of our heap setup as well. On a machine with little memory that is a poor choice.

An environment variable HEAP_KEPT_MB should give the amount as a whole number of megabytes, from 0 up to the present limit. Larger values count as the limit, and unusable text is ignored. The memory reserved in advance must fit the chosen amount. Without the variable, nothing changes.

prepareHeap() passes kHeapKeptMb << 20 to mallopt as M_TRIM_THRESHOLD, so the amount of freed memory that may stay at the top of the heap is a compile-time constant, 128 megabytes. The only choice a user has sits just above that: if userSetsHeap() is true, the function returns before it sets anything. Someone who sets MALLOC_TRIM_THRESHOLD_ to keep less memory therefore also loses the mmap threshold, the arena limit and the first steps. What is missing is a way to change the one number and keep the rest.

An environment variable fits here because prepareHeap() runs first thing, before the application object exists, so a value from the application's own settings would probably arrive too late. The C library's settings already reach the process through the environment too. I name the variable HEAP_KEPT_MB after the constant it lowers, and it is read only after the userSetsHeap() check. A user who sets the C library's own variables therefore still gets the heap exactly as the C library sets it up, whatever HEAP_KEPT_MB says.

Lowering the threshold alone is not enough. takeFirstSteps() allocates a few blocks of kLargestFromHeap minus one megabyte, which is 31 megabytes each, marks them for huge pages and frees them again, so that the next blocks come from that range. With three such blocks, 93 megabytes are free at the top of the heap after the last free. If the trim threshold is below that, the C library trims during that very free, and it returns nearly the whole top, not just the part above the threshold. The reservation and its huge page advice would be gone as soon as they were made.

So the number of steps has to follow the kept amount. I count a whole kLargestFromHeap, 32 megabytes, for each step although a step asks for only 31. The spare megabyte covers the block headers and the small remainder that the heap already has at its top, which also count towards the threshold. Dividing by 31 would allow one step for a value of 31, and the freed block plus that remainder would then reach the threshold and be trimmed.

Some values show the effect. With HEAP_KEPT_MB=64 the present code ignores the variable, sets a threshold of 134217728 bytes and takes three steps. The new code sets 67108864 bytes and takes two steps, 62 megabytes together, which stay below the threshold. With a value of 40 it takes one step, and with 20 it takes none and only sets the threshold to 20 megabytes. Without the variable, 128 divided by 32 is four, which is capped at kFirstSteps, so the three steps and the threshold are what they are now.

The value 0 deserves a thought, because it is a sensible request and not an error. It gives a trim threshold of zero, so the C library hands the top of the heap back whenever a large enough free reaches it, and no steps are reserved. I leave M_MMAP_THRESHOLD and M_ARENA_MAX alone for every value, since the variable is about kept memory and a user who wants to tune those has the C library's settings for it.

For reading the number I use std::from_chars and require that it consumes the whole text. An empty value, "64MB", " 64" with a leading space and "-5" all fall back to kHeapKeptMb. atoi would turn an empty value or "abc" into 0 and so switch off the kept memory because of a typing mistake. A number above the limit is reduced to kHeapKeptMb, because the header describes that constant as the most the heap keeps. A number too large for an int is rejected by from_chars and ends at the same limit, so both routes agree.

releaseFreedMemory() has to use the same number of steps, otherwise the first closed window would bring back the mismatch. At present it takes the steps again only if g_prepared is true. I replace that flag with g_firstSteps, which starts at zero and is set by prepareHeap(). Zero already means that there is nothing to take, so takeFirstSteps() can be called without a condition, and a heap that the user has set up through the C library is still only trimmed. A flag and a count side by side would be two pieces of state for one fact.

Inside takeFirstSteps() the array keeps its size of kFirstSteps, and only the first g_firstSteps entries are filled. The others stay null from the initialisation. The loop over the blocks already skips null entries to cope with a failed malloc, and std::free accepts null, so a smaller count needs no further handling there. Callers notice nothing, as both public functions keep their signatures.

A test should set the variable before prepareHeap() and run each value in a process of its own, because mallopt settings apply to the whole process. Useful cases are 64, where a freed block of some 30 megabytes should stay with the heap, and 0, where the same block at the top should go back. Cases for "64MB" and 500 should behave like an unset variable. One more case should combine HEAP_KEPT_MB with one of the C library's variables and confirm that the latter wins.

@@ -1,11 +1,14 @@
 #include "core/Heap.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
@@ -19,7 +22,9 @@
 // Heaps for threads besides the main one (the C library's default is eight per core).
 constexpr int kMostArenas = 4;
 
-bool g_prepared = false; // the settings below are in force
+// How many first steps the heap takes: none until prepareHeap() has made its settings,
+// and none when the user has made the C library's own.
+int g_firstSteps = 0;
 
 // True when the user has set the C library's own settings of the heap.
 bool userSetsHeap()
@@ -30,6 +35,33 @@
         if (std::getenv(name))
             return true;
     return false;
+}
+
+// The freed memory to keep at the top of the heap, megabytes: kHeapKeptMb, or less when
+// the user asks for less with HEAP_KEPT_MB (a whole number from 0; more than kHeapKeptMb
+// counts as kHeapKeptMb, and anything else is ignored).
+int heapKeptMb()
+{
+    const char *text = std::getenv("HEAP_KEPT_MB");
+    if (!text)
+        return kHeapKeptMb;
+    const char *end = text + std::strlen(text);
+    int mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb < 0)
+        return kHeapKeptMb;
+    return std::min(mb, kHeapKeptMb);
+}
+
+// How many first steps fit into the memory kept, kFirstSteps (three) at most. Freed
+// together they must stay below the trim threshold: once the top of the heap reaches it,
+// the C library gives nearly all of the top back, and the steps with it. So each counts
+// as a whole kLargestFromHeap (32 MiB), a little more than it takes, which leaves room
+// for the block headers and for what the top holds already.
+int stepsWithin(int keptMb)
+{
+    const std::size_t kept = std::size_t(keptMb) << 20;
+    return std::min(kFirstSteps, int(kept / kLargestFromHeap));
 }
 
 // Marks [from, to) for huge pages, cut inwards to whole huge pages.
@@ -48,8 +80,9 @@
 {
     const std::size_t step = kLargestFromHeap - (std::size_t(1) << 20);
     std::array<void *, kFirstSteps> blocks{};
-    for (void *&b : blocks)
-        b = std::malloc(step);
+    // Steps that are not taken stay null and are passed over below.
+    for (int i = 0; i < g_firstSteps; ++i)
+        blocks[std::size_t(i)] = std::malloc(step);
     std::uintptr_t from = 0, to = 0;
     for (void *b : blocks) {
         if (!b)
@@ -78,15 +111,15 @@
         return;
     mallopt(M_MMAP_THRESHOLD, int(kLargestFromHeap));
     // Freed memory stays with the process, up to this much at the top of the heap.
-    mallopt(M_TRIM_THRESHOLD, kHeapKeptMb << 20);
+    const int keptMb = heapKeptMb();
+    mallopt(M_TRIM_THRESHOLD, keptMb << 20);
     mallopt(M_ARENA_MAX, kMostArenas);
-    g_prepared = true;
+    g_firstSteps = stepsWithin(keptMb);
     takeFirstSteps();
 }
 
 void releaseFreedMemory()
 {
     malloc_trim(0);
-    if (g_prepared)
-        takeFirstSteps();
+    takeFirstSteps(); // as many as prepareHeap() took, if any
 }
